The tests that look for plain-text secrets in the server's database files can pass without having searched anything. If the main database file is missing, renamed or empty, the search runs over an empty string and every such check succeeds. Such a search must fail, and say why, when there is no content to look through.

The integration and cloud credential tests also search only after the record has been deleted. They should search while the record still exists as well. The audit test should search the files too, not just the log it reads back.

stored_text opens platform.db and platform.db-wal in the data folder and appends whatever each stream yields. It never asks whether a stream opened. An ifstream that failed to open gives an iterator that is already at its end, so a missing file contributes an empty string and no error. The callers then expect find to return npos, and npos is exactly what an empty string returns.

That makes these checks unable to tell a clean database from no database. Suppose the server one day names its file differently. stored_text then returns "", the search for "ding-secret-value" in "" gives npos, and the expectation passes. With the new code the same situation makes stored_text return nullopt, and the check fails with a message that names the data folder and says there is no database content to search.

The second weakness is timing. In the integration test the search stands after the line where a DELETE of the dingtalk setting already answers 404, so the setting is gone by then. In the cloud test the search also comes after the credential has been deleted. Bytes of deleted rows often linger in SQLite files, so the late search probably still sees something, but that depends on page reuse and checkpoints, which a test should not lean on. The direct question is what the files hold while the record exists.

I therefore search twice in both tests: once while the record exists, and once at the end as today. The late search keeps its value, because it also covers whatever the later requests wrote. In the integration test the early search goes right after the response to the save has been checked. In the cloud test it goes just before the credential is deleted.

For the helper, I could put an expectation inside stored_text and go on returning a string. That would report the missing file, but each caller would still run its search on an empty string, and the meaning of an empty result would stay ambiguous. Returning an optional states the case in the type. On top of it I add not_stored, which returns a gtest AssertionResult, so a call site is a single EXPECT_TRUE and the failure text explains itself. The optional type and the vector of texts need no new include, since platform_server.h already brings in both headers.

The two files do not deserve the same strictness. The main file has to open, because a running server without it means that the test looks in the wrong place. The write-ahead log may legitimately be absent, since SQLite removes it when the last connection closes, so a missing log adds nothing and is no failure. I apply the emptiness test to both contents together, because in write-ahead mode recent data may sit in the log while the main file is still small.

A stronger control would be to demand that some known plain value, such as a credential's id, is found in the files. I leave that out, because it would tie the tests to how the server lays out its rows, and I would have to check that first. Requiring readable, non-empty content already removes the case where the search proves nothing, and it assumes only the two file names that the helper uses today.

The present integration test has one expectation per secret, so two leaked values give two failures. I keep that information: not_stored collects every text it finds before it answers. If the files held "hook-token-value" but not "ding-secret-value", today's second expectation fails and prints a position compared with npos. The new check fails with the message "plain text in the database files: hook-token-value", which is easier to read. If both were there, both would be listed.

The audit test has a related gap. It checks that the dump of the log lacks "feishu-secret-value" and "rainyun-api-key-secret", which only shows that the answer hides them. A server that hid them while reading, but wrote them whole, would pass. Searching the files at that point covers the stored side as well. I expect this to hold for the program as it is, because these two writes probably take the same paths as the dingtalk setting and the cloud credential whose values the other tests already search for.

Nothing that is checked today is dropped. The two secrets of the integration test move into one named list, used by both searches, so the early and late checks cannot drift apart. The cloud test passes its existing secret constant. What the tests should pin down is that a search succeeds only after real content was read, and that it holds both during and after the life of the record. The searches only read files, so they change nothing on the server, and the requests and expectations around them stay as they are.

@@ -22,13 +22,33 @@
   return tm.tm_hour * 60 + tm.tm_min;
 }
 
-std::string stored_text(const PlatformServer& s) {
-  std::string out;
-  for (const auto* name : {"platform.db", "platform.db-wal"}) {
-    std::ifstream in(s.data_dir() / name, std::ios::binary);
-    out += std::string(std::istreambuf_iterator<char>(in), {});
-  }
+// What the server's database files hold now; none when the main file cannot
+// be opened or there is no content at all. The write-ahead log may be missing:
+// SQLite removes it when the last connection closes.
+std::optional<std::string> stored_text(const PlatformServer& s) {
+  std::ifstream db(s.data_dir() / "platform.db", std::ios::binary);
+  if (!db) return std::nullopt;
+  std::string out(std::istreambuf_iterator<char>(db), {});
+  std::ifstream wal(s.data_dir() / "platform.db-wal", std::ios::binary);
+  out += std::string(std::istreambuf_iterator<char>(wal), {});
+  if (out.empty()) return std::nullopt;
   return out;
+}
+
+// Succeeds when the database files were read and hold none of `texts`.
+// Having nothing to search is a failure, as it would prove nothing.
+::testing::AssertionResult not_stored(const PlatformServer& s,
+                                      const std::vector<std::string>& texts) {
+  const auto stored = stored_text(s);
+  if (!stored)
+    return ::testing::AssertionFailure()
+           << "no database content to search in " << s.data_dir().string();
+  std::string found;
+  for (const auto& text : texts)
+    if (stored->find(text) != std::string::npos) found += " " + text;
+  if (!found.empty())
+    return ::testing::AssertionFailure() << "plain text in the database files:" << found;
+  return ::testing::AssertionSuccess();
 }
 
 // A server whose messaging relay is a loopback receiver of the test.
@@ -86,6 +106,9 @@
   EXPECT_EQ(res.json_body()["appId"], "ding-app");
   EXPECT_EQ(res.json_body()["approvalCodes"], (json{{"leave", "PROC-1"}}));
   EXPECT_EQ(res.body.find("ding-secret-value"), std::string::npos);
+  // Searched while the setting exists, and again after its removal.
+  const std::vector<std::string> secrets = {"ding-secret-value", "hook-token-value"};
+  EXPECT_TRUE(not_stored(*server, secrets));
 
   res = call("POST", "/integrations/settings/dingtalk/test");
   ASSERT_EQ(res.status, 200) << res.body;
@@ -113,9 +136,7 @@
   EXPECT_EQ(call("DELETE", "/integrations/settings/dingtalk").status, 404);
   EXPECT_EQ(call("PUT", "/integrations/settings/slack", {{"appId", "x"}}).status, 404);
 
-  const auto text = stored_text(*server);
-  EXPECT_EQ(text.find("ding-secret-value"), std::string::npos);
-  EXPECT_EQ(text.find("hook-token-value"), std::string::npos);
+  EXPECT_TRUE(not_stored(*server, secrets));
   const auto log = audit("?resourceType=integration");
   EXPECT_GE(log["total"].get<int>(), 4);
   EXPECT_EQ(log.dump().find("ding-secret-value"), std::string::npos);
@@ -240,6 +261,9 @@
           .status,
       400);
 
+  // Searched while the credential exists, and again after its removal.
+  EXPECT_TRUE(not_stored(*server, {secret}));
+
   // Deleting the credential leaves the account without one; the next check says so.
   ASSERT_EQ(call("DELETE", "/cloud-credentials/" + cred["id"].get<std::string>()).status, 200);
   const auto all = call("POST", "/cloud-accounts/check-all").json_body();
@@ -248,7 +272,7 @@
   res = call("GET", "/cloud-accounts/" + account["id"].get<std::string>() + "/diagnose");
   EXPECT_EQ(res.json_body()["status"], "error");
 
-  EXPECT_EQ(stored_text(*server).find(secret), std::string::npos);
+  EXPECT_TRUE(not_stored(*server, {secret}));
   const auto viewer = server->access_token("viewer");
   EXPECT_EQ(call("GET", "/cloud-credentials", nullptr, viewer).status, 403);
   EXPECT_EQ(call("GET", "/cloud-accounts", nullptr, viewer).status, 403);
@@ -275,6 +299,8 @@
   EXPECT_EQ(first["source"], "enterprise");
   EXPECT_EQ(log.dump().find("feishu-secret-value"), std::string::npos);
   EXPECT_EQ(log.dump().find("rainyun-api-key-secret"), std::string::npos);
+  // Hidden in what is written, not only in what is read back.
+  EXPECT_TRUE(not_stored(*server, {"feishu-secret-value", "rainyun-api-key-secret"}));
 
   for (int i = 0; i < 30; ++i)
     ASSERT_EQ(call("PUT", "/notifications/quiet-hours",
